When a check in the legacy encoding tests fails, the output often does not say what went wrong. The many-threads test reports only how many reads were wrong, without the encoding, the reader's message or the text that came back. In the twin comparison, a UTF-8 twin that cannot be read fails without the reader's message, and nothing says which mutability was in use. The tree handed to plistlib is used without checking that it was read. Failures in these places should identify the document and the cause. What the tests accept must stay the same.

The many-threads test is the weakest place. Each thread reads documents in a loop and folds three different failures into one condition: no property list at all, a property list that is not a string, and a string with the wrong text. All three only increment `wrong`, and the final check compares that counter with 0. The call also passes nullptr for the error string, so whatever the reader had to say is lost before anyone could print it.

Take one bad read of the `KOI8-U` document, say in thread 3 at round 10. Today the test fails because `wrong` is 1 rather than 0, and that is all the output holds. If the reader refuses the document with a message, or returns some other letter than the two-byte text `\xD2\x90`, the output is identical. For a test about shared tables under concurrency, where a failure may not repeat on the next run, that is too little to start from. With the new lines, the same read leaves an entry for thread 3 that begins with `KOI8-U, round 10: ` and continues with either `not read: ` and the reader's message, or `read as` and the text that came back.

To name the encoding, the thread needs it beside the bytes and the expected text, so `Doc` has to carry the declared name as well. I put it last in the struct, so that the existing order of bytes and text in the braces stays as it is. Both loops that fill `docs` already have `e.declared` at hand, because they pass it to `encoded`.

I considered calling EXPECT macros straight from the worker threads. That would print a block for every bad read, and a broken table could give dozens of nearly equal blocks. A shared list behind a mutex would work, but it adds locking to a test whose purpose is to let the threads collide inside the reader, and it needs another header. One string per thread is simpler. The vector gets its full size before any thread starts, each thread writes only its own element, and the main thread looks at the elements after every join, so there is no data race. Keeping only the first failure of each thread bounds the output at eight entries, while `wrong` still counts every bad read, and its check stays.

Asking for the error string brings an ownership duty: when the reader sets it, the caller must release it, just as the `parse` helper does. The thread therefore copies the text into a `std::string` first and releases the reference afterwards. A failure without a message must not look like an empty one, so that case says `no message`. A string that wrongly comes back empty is still recorded, because the entry then reads `read as ""` and is not itself empty.

In the twin comparison, the first `parse` already streams `error`, but the twin is parsed without it, and `ASSERT_TRUE(twin)` says only that the value is false. Reusing the same `error` is safe, because `parse` writes it on success too, as an empty string, so an older message cannot leak into the twin's failure. The loop also runs over two mutability values while the surrounding trace names only the encoding. A difference reported by `sameTree` can concern mutability itself, so a trace with the value of `m` belongs there.

In the plistlib block the document is parsed once more with the default mutability, and the result goes directly into `toPython`. That helper starts by asking for the type of its argument, so a missing tree would probably end in a crash or a misleading comparison. The loop has just read the same bytes successfully, so this matters only for a reader that fails now and then, but tables kept between reads make that worth a clean stop. An ASSERT with the reader's message gives it.

None of this changes which documents pass. The conditions for a wrong read are the same three, tested in the same order, and a missing tree in the plistlib block was never an acceptable outcome. What remains to be seen in use is only the wording of a failure, which can be checked by temporarily altering one expected text, since a passing run prints none of it.

@@ -72,17 +72,19 @@
         const long before = ZAVCompatGetLiveObjectCount();
         for (CFOptionFlags m :
              {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
+            SCOPED_TRACE("mutability " + std::to_string(m));
             std::string error, why;
             auto tree = parse(bytes, m, &error);
             ASSERT_TRUE(tree) << error;
-            auto twin = parse(utf8Doc(body), m);
-            ASSERT_TRUE(twin);
+            auto twin = parse(utf8Doc(body), m, &error);
+            ASSERT_TRUE(twin) << "the UTF-8 twin: " << error;
             EXPECT_TRUE(sameTree(tree.get(), twin.get(), &why)) << why;
         }
         EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
         if (e.pythonKnowsTheName) {
-            std::string detail;
-            auto tree = parse(bytes);
+            std::string detail, error;
+            auto tree = parse(bytes, kCFPropertyListImmutable, &error);
+            ASSERT_TRUE(tree) << error;
             EXPECT_TRUE(plistlibReadsAs(bytes, toPython(tree.get()), &detail)) << detail;
         }
     }
@@ -128,6 +130,7 @@
     struct Doc {
         std::string bytes;
         std::string text;
+        std::string declared; // names the document in a failure
     };
     std::vector<Doc> docs;
     const struct {
@@ -143,30 +146,49 @@
     };
     for (const Legacy &e : kLegacy)
         docs.push_back(
-            {encoded("<string>" + std::string(e.text) + "</string>", e.declared, e.codec), e.text});
+            {encoded("<string>" + std::string(e.text) + "</string>", e.declared, e.codec), e.text,
+             e.declared});
     for (const auto &e : more)
         docs.push_back(
-            {encoded("<string>" + std::string(e.text) + "</string>", e.declared, e.codec), e.text});
+            {encoded("<string>" + std::string(e.text) + "</string>", e.declared, e.codec), e.text,
+             e.declared});
     std::vector<CFRef<CFDataRef>> data;
     for (const Doc &d : docs)
         data.push_back(makeData(d.bytes));
     std::atomic<int> wrong{0};
+    // The first wrong read of each thread, in words; each thread writes its
+    // own, and they are looked at after the join.
+    std::vector<std::string> firstWrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            std::string &first = firstWrong[static_cast<size_t>(t)];
             for (int round = 0; round < 50; ++round) {
                 const size_t i =
                     (static_cast<size_t>(t) * 7 + static_cast<size_t>(round)) % docs.size();
+                CFStringRef err = nullptr;
                 CFPropertyListRef p = CFPropertyListCreateFromXMLData(
-                    nullptr, data[i].get(), kCFPropertyListImmutable, nullptr);
-                if (!p || CFGetTypeID(p) != CFStringGetTypeID() ||
-                    zavcf::str(p)->utf8 != docs[i].text)
+                    nullptr, data[i].get(), kCFPropertyListImmutable, &err);
+                std::string what;
+                if (!p)
+                    what = "not read: " + (err ? zavcf::str(err)->utf8 : std::string("no message"));
+                else if (CFGetTypeID(p) != CFStringGetTypeID())
+                    what = "not read as a string";
+                else if (zavcf::str(p)->utf8 != docs[i].text)
+                    what = "read as \"" + zavcf::str(p)->utf8 + "\"";
+                if (!what.empty()) {
                     ++wrong;
+                    if (first.empty())
+                        first = docs[i].declared + ", round " + std::to_string(round) + ": " + what;
+                }
+                if (err) CFRelease(err);
                 if (p) CFRelease(p);
             }
         });
     for (auto &t : threads)
         t.join();
+    for (size_t t = 0; t < firstWrong.size(); ++t)
+        EXPECT_EQ(firstWrong[t], "") << "thread " << t;
     EXPECT_EQ(wrong.load(), 0);
 }
 
